The on-demand pool's tests leave parts of its contract unchecked. Nothing exercises a pool that no job has reached yet, or several threads handing over the first jobs at once, though starting late is what sets this pool apart from juce::ThreadPool. Jobs are also handed over for the pool to delete, yet no check notices if one leaks. Please cover an idle pool's answers and its first job afterwards, simultaneous first jobs on a one-thread pool, and the deletion of owned jobs, both when removed from the queue and when the pool goes away.

OnDemandThreadPool exists because a plain juce::ThreadPool starts its threads at construction. This class starts them with its first job, makes the inner pool under a lock and promises that any thread may add or remove jobs. So two moments belong to this class alone: the time before the inner pool exists, and the instant when it comes into being. Those are where a mistake in the wrapper would sit, and I want tests aimed at both.

Ownership is the other gap. The removal check queues a job with deletion set to true, expects removeJob to return true and then expects getNumJobs to be 1. Later it expects second.firstRunning to be false. All of those hold equally well if the job is taken out of the queue and leaked. The check after the pool's scope has the same blind spot: it looks at firstEnded and secondRan, and neither says whether the first job object was ever destroyed.

The simplest way to see a deletion is to have the job report it. UntilToldToStop already holds a reference to its Flags, so a destructor that sets one more atomic flag, firstDeleted, is enough. A separate job class that counts its instances would also work, but it would duplicate a class that already talks to the test through Flags. The flag stays atomic because a running job may well be destroyed on the pool's thread while the test reads from its own.

Where I read that flag matters. A queued job belongs to no thread, so removeJob can delete it before returning, and I expect second.firstDeleted to be true straight after that call. The running job is different: a worker probably takes it off the list first and deletes it a moment later, so a check right after removeAllJobs could be a race. I therefore read flags.firstDeleted only after the scope that holds the pool has closed, because the pool's destructor joins its threads. At that point the answer is settled for both the destructor case and the removeAllJobs case.

Take a faulty pool that unlinks a queued job and forgets to delete it. Under the present checks removeJob gives true, getNumJobs gives 1 and second.firstRunning is false, so everything passes. With the new check, second.firstDeleted is still false after removeJob, and the test fails at that line.

For the idle pool I construct one, add nothing, and ask it the three questions a caller may ask. getNumJobs should be 0. removeJob, given a job that was never added, and removeAllJobs should both return true even with a timeout of 0, since the header says they behave as juce::ThreadPool's and an unstarted pool has nothing to remove. Then I add a closure and expect it to run, so that emptying an idle pool is shown not to spoil its later start. The job that was never added lives on the stack, because the pool never owns it.

For the start itself, eight threads spin on a go flag and then each add one job to a pool of one thread. Releasing them together gives them a good chance of meeting while the inner pool is still missing. Adding the jobs from a plain loop in the test would be shorter, but then the first call would finish making the pool before the second began, and the lock would never be contested.

Two observations tell a sound start from a broken one. Every job increments ran, so a job lost with a discarded inner pool leaves the count short. Each job also raises active on entry and lowers it on exit, with a 1 ms sleep between, and records an overlap if active exceeds 1. With a single worker that cannot happen, while two inner pools working side by side could produce it. Suppose two adders each made a pool and the second replaced the first, dropping one queued job: ran would stop at 7 and the wait for 8 would give up. With one pool, ran reaches 8 and overlapped stays false.

Both new tests have to wait for work on another thread. waitUntilRunning already polls in 1 ms steps for up to 5000 rounds, but only for firstRunning. I lift that loop into a small helper, comesTrue, which takes any condition and returns whether it holds at the end. waitUntilRunning keeps its name and its assertion and simply calls the helper, so its present callers wait exactly as they do today. A fixed sleep instead would be either slow or flaky.

Lifetimes need some care, since closures and jobs write into locals of the test. In each new test the flags and counters are declared before the pool, so the pool is destroyed first and no late job can write into a dead object. The adder threads are all joined before anything is checked. The new code needs the headers for std::thread and std::vector, so both includes come with it.

There is a limit to what the race test proves. A missing lock would show up only when the scheduler cooperates, so a single pass is evidence and not proof. It cannot fail falsely through timing alone, however, unless eight jobs that each sleep about 1 ms fail to finish within roughly five seconds. That asymmetry is the right one for a unit test, and the pool itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "link/OnDemandThreadPool.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 using KVR::OnDemandThreadPool;
 
@@ -11,13 +13,14 @@
 {
     struct Flags
     {
-        std::atomic<bool> firstRunning { false }, firstEnded { false }, secondRan { false };
+        std::atomic<bool> firstRunning { false }, firstEnded { false }, firstDeleted { false }, secondRan { false };
     };
 
     class UntilToldToStop : public juce::ThreadPoolJob
     {
     public:
         explicit UntilToldToStop (Flags& f) : juce::ThreadPoolJob ("until told"), flags (f) {}
+        ~UntilToldToStop() override { flags.firstDeleted = true; }
 
         JobStatus runJob() override
         {
@@ -37,13 +40,19 @@
         Flags& flags;
     };
 
+    // Polls in 1 ms steps for about five seconds at most; returns whether the condition holds at the end.
+    template <typename Condition>
+    bool comesTrue (Condition condition)
+    {
+        for (int i = 0; i < 5000 && ! condition(); ++i)
+            juce::Thread::sleep (1);
+
+        return condition();
+    }
+
     void waitUntilRunning (const Flags& flags)
     {
-        // Polls in 1 ms steps for about five seconds at most.
-        for (int i = 0; i < 5000 && ! flags.firstRunning; ++i)
-            juce::Thread::sleep (1);
-
-        ASSERT_TRUE (flags.firstRunning);
+        ASSERT_TRUE (comesTrue ([&flags] { return flags.firstRunning.load(); }));
     }
 }
 
@@ -75,6 +84,8 @@
 
         EXPECT_TRUE (flags.firstEnded);
         EXPECT_FALSE (flags.secondRan);
+        // Read only now: the pool's threads are joined, so none can still be about to delete the job.
+        EXPECT_TRUE (flags.firstDeleted);
     }
 }
 
@@ -91,6 +102,7 @@
     auto* queued = new UntilToldToStop (second);
     pool.addJob (queued, true);
     EXPECT_TRUE (pool.removeJob (queued, true, 0));
+    EXPECT_TRUE (second.firstDeleted);
     // Only the running first job is left.
     EXPECT_EQ (pool.getNumJobs(), 1);
 
@@ -99,3 +111,53 @@
     // A job removed while queued never reached runJob, so its flag stays false.
     EXPECT_FALSE (second.firstRunning);
 }
+
+TEST (OnDemandThreadPool, AnIdlePoolHasNothingToRemoveAndStillTakesAJob)
+{
+    Flags flags;
+    UntilToldToStop neverAdded (flags);
+    OnDemandThreadPool pool { 1 };
+
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    EXPECT_TRUE (pool.removeJob (&neverAdded, true, 0));
+    EXPECT_TRUE (pool.removeAllJobs (true, 0));
+
+    pool.addJob ([&flags] { flags.secondRan = true; });
+    EXPECT_TRUE (comesTrue ([&flags] { return flags.secondRan.load(); }));
+}
+
+TEST (OnDemandThreadPool, FirstJobsFromSeveralThreadsShareOneStart)
+{
+    constexpr int numAdders = 8;
+    std::atomic<bool> go { false }, overlapped { false };
+    std::atomic<int> active { 0 }, ran { 0 };
+    OnDemandThreadPool pool { 1 };
+    std::vector<std::thread> adders;
+
+    for (int i = 0; i < numAdders; ++i)
+        adders.emplace_back ([&]
+        {
+            // Held back until all are made, so that their first jobs arrive together.
+            while (! go)
+                std::this_thread::yield();
+
+            pool.addJob ([&]
+            {
+                // A single thread runs one job at a time; two at once would mean two starts.
+                if (++active > 1)
+                    overlapped = true;
+
+                juce::Thread::sleep (1);
+                --active;
+                ++ran;
+            });
+        });
+
+    go = true;
+
+    for (auto& adder : adders)
+        adder.join();
+
+    EXPECT_TRUE (comesTrue ([&ran] { return ran.load() == numAdders; }));
+    EXPECT_FALSE (overlapped);
+}
